`StopMidiFile` puts the score cursor back in two halves: its vertical ends before the first list entry is selected, its horizontal ends afterwards. A selection handler that moves the cursor to another row can therefore leave it there at the left margin. `Timer1Tick` is also hard to follow, because it spells out the same rule for moving to the next due entry twice, once for lyrics and once for notes, in between the text calculations. After a stop the cursor should be fully at the start whatever the handler drew. The tick should be rewritten so that each step reads separately, with unchanged results.

`StopMidiFile` resets the position of the song in pieces. `Display.Cursor.Y1` and `Y2` go to 64 and 32 near the top, while `X1` and `X2` go to 32 only after the engine's start point is back at 0, next to `ResumePos`, the two indices and `ScoreLeft`. Between these pieces stands the call to `selectFirstListEntry`, which is code supplied by the caller. Whatever that code does to the cursor's vertical ends therefore survives the stop.

That matters because the declaration of `StopMidiFile` promises the opposite. It says that the cursor and the karaoke view which the selection handler draws are reset after it, as they must be. The horizontal ends keep that promise and the vertical ends do not. For a first entry on the top row the halves probably agree by luck, which would explain why the split is easy to overlook.

Suppose the handler leaves the cursor at `X1` and `X2` 96, `Y1` 176 and `Y2` 144. Under the present order the stop ends with 32, 32, 176 and 144: the left margin, but on the wrong row. When the whole cursor is reset after the handler, the result is 32, 32, 64 and 32. `ScoreLeft` is already assigned after the handler, so it ends at `kScoreLeftMargin` in both cases.

The smallest remedy is to move the two `Y` assignments down beside the `X` ones. I prefer to go one step further and gather everything that means "back at the start of the song" in a single function, `RewindToStart`. It covers `ResumePos`, `LyricIndex`, `NoteIndex`, the cursor and `ScoreLeft`. These five values describe one fact, and a later addition to them then has an obvious home on the correct side of the handler.

For the cursor I assign a default-constructed `CursorLine` instead of four numbers. Its member initialisers are 32 and 32 for `X1` and `X2`, and 64 and 32 for `Y1` and `Y2`, which are exactly the values that the stop writes today. The start position is then defined once, in the struct. A comment in `RewindToStart` repeats the values, because they are not obvious from an empty pair of braces.

The order around the handler needs care. The engine's start point is still set to 0 before `ResumePos`, and `Playing` is still cleared before the rewind. `CursorMoved` is still set straight after it. The one thing a handler could notice is that the vertical ends are not yet reset while it runs. Today it sees a cursor with a reset row and an old column, which is hardly a state to rely on.

The panel and the song session call `StopMidiFile` without an argument. They take the other branch, which only sets `SelectFirstListEntry` in the update, so nothing touches the cursor between the two halves and their result is the same as today. The correction therefore concerns callers that pass a function, which is the way the declaration recommends.

`Timer1Tick` has a different problem, though it concerns the same indices. For the lyrics and again for the notes it turns an index of -1 into 0, checks the index against both ends of the table, compares `clock` with the entry's `Time`, acts, and adds 1. The two copies are already written differently, since the note copy also tests for a missing and for an empty table. Anyone who changes the rule has to find and compare both.

I express the rule once as a small template, `TakeDueEntry`, which receives the table, the index and the clock. It returns the index of the entry that has fallen due and moves the index past it, or returns an empty `std::optional`. A template fits because `LyricRec` and `ScoreNote` are unrelated types that share only a `Time` member. What happens with a due entry stays in the tick, since drawing a karaoke frame and placing the cursor have nothing in common.

The table is passed as a pointer because `notePos` may be null. The correction from -1 to 0 comes before the null test, so `NoteIndex` still becomes 0 when there is no note table, as it does now. An empty table needs no test of its own: `UBound` gives -1 for it, and any index that is not negative lies above that. The comparison stays `clock >= Time`, so an entry is due at its exact time.

One tick must still take at most one entry from each table. Take lyric times of 0, 500 and 1000, a `LyricIndex` of -1 and a clock held at 600. The first tick lights entry 0 and leaves the index at 1, the second lights entry 1 and leaves it at 2, and the third lights nothing because 600 is below 1000. The present code and the new function both give this sequence. I deliberately do not turn the rule into a loop that catches up at once, because the declaration promises at most one further entry per tick.

The index now moves before the frame is computed or the cursor is placed, whereas today it moves afterwards. `DueEntryFrame` receives the song and the taken index as arguments, so it cannot depend on `LyricIndex`. `PlaceCursor` receives the note itself and probably does not read `NoteIndex`, but its body still has to be checked for that. Both calls get the same entry as before.

The two texts are the remaining part of the tick. The packed key and the elapsed seconds become functions, so that the comparison with the remembered values can be read without the arithmetic. For `p` = 7680 the bar index is 2, since 7680 / 3072 is 2.5. At 120 BPM that position is 10 quarters, or 5 seconds. The arithmetic keeps its order of operations, and a `SongLengthBpm` that is not positive still yields 0. `BarText` and `TimeText` are still assigned only when they differ, now through one shared function. All of these functions can live in an unnamed namespace, because none needs access to the members of `Sequencer`.

A test should call `StopMidiFile` with a function that writes other values into all four cursor ends and into `ScoreLeft`, and then expect a default `CursorLine` and `kScoreLeftMargin`. That case fails today on the vertical ends. For the tick, a test should pin the -1 sequence above for both tables, an entry due exactly at its `Time`, and a null note table that leaves `CursorMoved` false while `NoteIndex` goes from -1 to 0. Those cases already hold, so they guard the rewrite.

@@ -9,12 +9,59 @@
 #include "playback/sequencer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "playback/karaoke.h"
 #include "util/numeric.h"
 
 namespace lirovox::playback {
+
+namespace {
+
+// Packs the bar count into the high 32 bits and the bar index of music time `p` into the low
+// ones, so the key changes when either does, such as after loading a song with another bar count.
+int64_t BarKey(const Song& song, int32_t p) {
+    const double bar = IntPart(p / static_cast<double>(kMusicBar));
+    return (static_cast<int64_t>(song.Bars) << 32) | static_cast<uint32_t>(bar);
+}
+
+// Elapsed song time at the file's own tempo (the tempo control does not change it).
+// Example: p = 7680 at 120 BPM is 10 quarters, which gives 5 seconds.
+long long ElapsedSeconds(const Song& song, int32_t p) {
+    if (song.SongLengthBpm <= 0) return 0;
+    const double quarters = p / static_cast<double>(kMusicPpq);
+    return static_cast<long long>(IntPart(quarters * 60.0 / song.SongLengthBpm));
+}
+
+// Display strings are assigned only when they differ, which avoids a string copy on most ticks.
+void ShowText(std::string& shown, const std::string& text) {
+    if (shown != text) shown = text;
+}
+
+// Takes the next entry of `table` when the lyric clock has reached its time: returns its index
+// and moves `index` past it. Takes at most one entry; a null or empty table has none.
+template <class Entry>
+std::optional<int32_t> TakeDueEntry(const std::vector<Entry>* table, int32_t& index, double clock) {
+    // A jump to before the first entry leaves the index at -1: go on from entry 0.
+    if (index == -1) index = 0;
+    if (!table || index < 0 || index > UBound(*table)) return std::nullopt;
+    if (clock >= (*table)[static_cast<size_t>(index)].Time) return index++;
+    return std::nullopt;
+}
+
+// Everything that says where in the song we are, back at its start.
+void RewindToStart(PlaybackState& st) {
+    st.ResumePos = 0;
+    st.LyricIndex = 0;
+    st.NoteIndex = 0;
+    st.Display.Cursor = CursorLine{};  // X1 and X2 32, Y1 64, Y2 32
+    st.Display.ScoreLeft = kScoreLeftMargin;
+}
+
+}  // namespace
 
 PlaybackUpdate Sequencer::PlayMidiFile() {
     PlaybackUpdate update;
@@ -63,8 +110,6 @@
     PlaybackState& st = ctx_.state;
     const Song& song = *ctx_.song;
 
-    st.Display.Cursor.Y1 = 64;
-    st.Display.Cursor.Y2 = 32;
     update.ResetRow2PickPos = true;
 
     st.Timer1Enabled = false;
@@ -74,6 +119,8 @@
     // The strip's instrument label goes back to the melody channel's program as read from the
     // file.
     st.Display.Strip[1] = InstrumentName(song.Channels[static_cast<size_t>(kMelodyChannel)].Program);
+    // The selection handler may move the cursor and scroll the score, so the rewind comes after
+    // it.
     if (selectFirstListEntry) {
         selectFirstListEntry();
     } else {
@@ -89,13 +136,7 @@
     ctx_.engine.SetStartPoint(0);
 
     st.Playing = false;
-    st.ResumePos = 0;
-
-    st.Display.Cursor.X1 = 32;
-    st.Display.Cursor.X2 = 32;
-    st.LyricIndex = 0;
-    st.NoteIndex = 0;
-    st.Display.ScoreLeft = kScoreLeftMargin;
+    RewindToStart(st);
     update.CursorMoved = true;
 
     st.Display.Strip[6] = "";
@@ -117,48 +158,30 @@
     const int32_t p = ctx_.engine.PlayPosition();
     const double clock = ctx_.LyricClock(p);
 
-    // Packs the bar count into the high 32 bits and the bar index into the low ones, so the text
-    // is rebuilt when either changes, such as after loading a song with another bar count.
-    const int64_t barKey = (static_cast<int64_t>(song.Bars) << 32) | static_cast<uint32_t>(IntPart(p / static_cast<double>(kMusicBar)));
+    const int64_t barKey = BarKey(song, p);
     if (barKey != shownBarKey_) {
         shownBarKey_ = barKey;
         shownBarText_ = ctx_.BarText(p);
     }
-    // Display strings are assigned only when they differ, which avoids a string copy on most
-    // ticks.
-    if (st.Display.BarText != shownBarText_) st.Display.BarText = shownBarText_;
-
-    // Elapsed song time at the file's own tempo (the tempo control does not change it).
-    long long seconds = 0;
-    if (song.SongLengthBpm > 0) {
-        // Example: p = 7680 at 120 BPM is 10 quarters, which shows 5 seconds.
-        seconds = static_cast<long long>(IntPart(p / static_cast<double>(kMusicPpq) * 60.0 / song.SongLengthBpm));
-    }
+    ShowText(st.Display.BarText, shownBarText_);
+
+    const long long seconds = ElapsedSeconds(song, p);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         shownTimeText_ = FormatMinutesSeconds(seconds);
     }
-    if (st.Display.TimeText != shownTimeText_) st.Display.TimeText = shownTimeText_;
-
-    // A jump to before the first entry leaves the indices at -1: go on from entry 0.
-    if (st.LyricIndex == -1) st.LyricIndex = 0;
-    if (st.NoteIndex == -1) st.NoteIndex = 0;
+    ShowText(st.Display.TimeText, shownTimeText_);
 
     // At most one lyric entry is lit per tick, so after a jump the skipped entries catch up one
     // per tick.
-    if (st.LyricIndex >= 0 && st.LyricIndex <= UBound(song.LyricRecs) &&
-        clock >= song.LyricRecs[static_cast<size_t>(st.LyricIndex)].Time) {
-        update.Karaoke = DueEntryFrame(song, st.LyricIndex);
-        st.LyricIndex += 1;
+    if (const auto due = TakeDueEntry(&song.LyricRecs, st.LyricIndex, clock)) {
+        update.Karaoke = DueEntryFrame(song, *due);
         update.ProcessPendingEvents = true;
     }
 
     // The note table may be absent or empty; the cursor then never moves.
-    if (ctx_.notePos && !ctx_.notePos->empty() && st.NoteIndex >= 0 &&
-        st.NoteIndex <= UBound(*ctx_.notePos) &&
-        clock >= (*ctx_.notePos)[static_cast<size_t>(st.NoteIndex)].Time) {
-        ctx_.PlaceCursor((*ctx_.notePos)[static_cast<size_t>(st.NoteIndex)]);
-        st.NoteIndex += 1;
+    if (const auto due = TakeDueEntry(ctx_.notePos, st.NoteIndex, clock)) {
+        ctx_.PlaceCursor((*ctx_.notePos)[static_cast<size_t>(*due)]);
         update.CursorMoved = true;
     }
     return update;
